Places that lie in white space are carried over badly to the reformatted text. A place inside indentation that has since become shorter gets a column that wraps around to a huge number, or an offset that falls into an earlier line. A place at the start of a line, behind several line feeds in a row, can end up behind the first of them even though the result has kept more.

Such places should stay on their own line when its indentation shrinks, and should keep their blank lines as far as the result still has them. Places behind other characters must come out as they do now.

MovedPositions describes a place by the character in front of it. Nothing in `moved` or `movedEnd` demands that this character be something other than white space; only `movedStart` in the header asks for that. The arithmetic, however, is written as if it always were. For token ends this does no harm, but the program also passes the ends of regions and unread blocks to `movedEnd`, and those may well lie behind blank lines.

The first weak spot is the shortcut for lines that are the same in both texts. `moved` adds `line.shift` to the column as an unsigned number. The shift says how far the content behind the indentation has moved, so it is right for any place in that content. Inside the indentation, a negative shift can be larger than the column. `movedEnd` has the same flaw in another form: it measures the distance to the end of the source line and subtracts it from the end of the result line, without checking that the result line is long enough.

Take a source `a;\n        x;\n` whose result is `a;\n    x;\n`, and assume the second line counts as the same with a shift of -4. Position (2, 2) now gives column 4294967294. For the same place, offset 5, `movedEnd` computes a distance of 9 from the source line's end at 14. It subtracts that from the result line's end at 10 and returns 1, which is in the middle of the first line. With the new lines, the column is held at 0, and the distance is limited to the result line's length of 7, which gives offset 3. Both answers are then the start of line 2.

I considered sending indentation places through `movedEndByText` instead. That would answer with the place behind the last character that is not white space, which usually belongs to an earlier line. It would also alter the answers where the indentation has grown, and those are usable today. Holding the place at the start of its line touches just the cases where the arithmetic leaves the line.

The second weak spot is in `movedEndByText`. After `passUpTo`, the result place is behind the last visible character in front of `end`. If the source has a line feed directly in front of `end`, the code searches for the next line feed from there. It therefore always picks the first one, however many the source has passed since that visible character. With source `a\n\n\nb` and result `a\n\nb`, ends 2, 3 and 4 all become 2 when they reach this function.

I want to count instead. `lineFeedsAtEnd` says how many line feeds are in the white space that ends at `end`, and `behindLineFeeds` passes up to that many in the white space of the result. If the result has fewer, the place goes behind the last one that is left. In the example, end 2 still gives 2, end 3 gives 3, and end 4 gives 3 as well, because only two line feeds remain. Blank lines at the very start of a text work the same way, since the place is then 0 and the count starts there.

One case needs the old search to stay. If the formatter has joined two lines, the white space behind the place holds no line feed at all. For source `a\nb\n` and result `a b\n`, end 2 finds nothing to pass between `a` and `b`, and the answer has to remain the end of the joined line, offset 4. So when `behindLineFeeds` does not get beyond `place`, I fall back to the existing `find`, including its handling of a result without a final line feed.

For ordinary tokens nothing changes. A place behind a visible character of a same line lies at least one character into the result line, so neither limit takes effect. When the source has a single line feed, the first one in the result's white space is the same one that `find` returns. The extra cost is a scan over one run of white space in each text, and it happens only for places directly behind a line feed. The white space tests come from `engine/gap.h`, where both accept the same characters, so both texts are judged alike, and I include that header directly.

Tests should pin down an indentation that shrinks, through both `moved` and `movedEnd`, and check that the two name the same place. They should also cover several blank lines that are kept, blank lines that are reduced, and two lines that are joined. A place inside an indentation that has grown is worth a check too, because its answer should stay as it is. Whether blank lines reach `movedEndByText` or are already answered as same lines depends on SameLines, so the test inputs have to be chosen with that in mind.

@@ -1,8 +1,11 @@
 #include "engine/moved_positions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
+#include "engine/gap.h"
 #include "engine/source_copy.h"
 
 namespace Tessel {
@@ -13,6 +16,29 @@
 // white space between two words of the result.
 constexpr std::size_t kStride = 2048;
 constexpr std::size_t kStep = 512;
+
+// A place in indentation that has gone is at the start of its line.
+std::uint32_t shiftedColumn(std::uint32_t column, std::int32_t shift) {
+    return static_cast<std::uint32_t>(std::max(std::int64_t{column} + shift, std::int64_t{0}));
+}
+
+// How many line feeds stand in the white space at the end of a text.
+std::size_t lineFeedsAtEnd(std::string_view text) {
+    const std::string_view blanks = text.substr(kWhitespace.skipBackIn(text));
+    return static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+}
+
+// Behind so many line feeds of the white space at `place`, or behind the last one where it has fewer; `place` where it
+// has none.
+std::size_t behindLineFeeds(std::string_view text, std::size_t place, std::size_t count) {
+    std::size_t behind = place;
+    for (; count > 0 && place < text.size() && isWhitespace(text[place]); ++place) {
+        if (text[place] != '\n') continue;
+        behind = place + 1;
+        --count;
+    }
+    return behind;
+}
 
 bool isFarBehind(const SideBySide& state, const SideBySide& other) {
     return state.sourcePlace() + kStride < other.sourcePlace() || state.resultPlace() + kStride < other.resultPlace();
@@ -32,7 +58,7 @@
     const std::uint32_t beyondLineFeed = position.column == 0 ? 1 : 0;
     const SameLines::Line line = sameLines_.lineAfter(position.line - beyondLineFeed);
     if (line.number > 0 && beyondLineFeed > 0) return {line.number + 1, 0};
-    if (line.number > 0) return {line.number, position.column + static_cast<std::uint32_t>(line.shift)};
+    if (line.number > 0) return {line.number, shiftedColumn(position.column, line.shift)};
     const std::size_t offset = movedEndByText(offsetOf(source_, position));
     while (line_ < result_.lineCount() && result_.offsetOf(line_ + 1, 0) <= offset) ++line_;
     while (result_.offsetOf(line_, 0) > offset) --line_;
@@ -48,14 +74,23 @@
     const SameLines::Line line = sameLines_.lineAfter(static_cast<std::uint32_t>(sourceLine_));
     if (line.number == 0) return movedEndByText(end);
     const std::size_t fromEnd = source_.offsetOf(sourceLine_ + 1, 0) - end;
-    return result_.offsetOf(static_cast<int>(line.number) + 1, 0) - fromEnd;
+    const int number = static_cast<int>(line.number);
+    const std::size_t lineStart = result_.offsetOf(number, 0);
+    const std::size_t lineEnd = result_.offsetOf(number + 1, 0);
+    // The line may be shorter than that, by indentation that has gone.
+    return lineEnd - std::min(fromEnd, lineEnd - lineStart);
 }
 
 std::size_t MovedPositions::movedEndByText(std::size_t end) {
     passUpTo(end);
     const std::size_t place = sides_.resultPlace();
     const bool endsLine = end > 0 && source_.text()[end - 1] == '\n';
-    return endsLine ? std::min(result_.text().find('\n', place), result_.size() - 1) + 1 : place;
+    if (!endsLine) return place;
+    const std::size_t lineFeeds = lineFeedsAtEnd(source_.text().substr(0, end));
+    const std::size_t behind = behindLineFeeds(result_.text(), place, lineFeeds);
+    if (behind > place) return behind;
+    // The next line has been joined to this one, and both have one end.
+    return std::min(result_.text().find('\n', place), result_.size() - 1) + 1;
 }
 
 // Places are asked for in their order, but for a few: those of the bodies in an argument come behind its end.
